upload_bench measures one batch count per start, and any further count on its command line is silently ignored. The 2x target is therefore judged at a single day size, and a fixed cost of the upload cannot be told apart from its cost per row. Let the benchmark take several batch counts, measure each from a fresh station, and finish with a comparison that includes what each further row costs on both sides. Times of day in the generated batches should stay valid at large counts. With one count or none, the report should keep its present form.

The program takes its size from `argv[1]` alone. Without an argument `batches` is 8000, and otherwise it is the number read from that one argument, raised to at least 1. Nothing reads `argv[2]` or anything after it, so someone who types two sizes gets a normal report for the first and no hint that the second was dropped.

The report itself is three lines: the upload's median, the median of the bare inserts, and their ratio against the 2x target. One ratio at one size is a weak basis for that target. An upload probably has some work that does not grow with the day, such as the question, the request row and opening the batch file, and some work that grows with every row. At one size these two parts are added together, and the ratio does not say which of them is responsible when it moves.

A sweep over sizes answers that. If the time per row stays level as the day grows, the upload is linear and the ratio at any large size can be trusted. If the time per row falls, a fixed part is being spread over more rows, and if it rises, something in the upload grows faster than the day. Starting the program several times and comparing by hand gives the same raw numbers, but it leaves the arithmetic to the reader.

I want to keep the single-size run as it is, because it is the form anyone already uses. The body of `main` is nearly what I need for one size: it creates a `QTemporaryDir`, a prompter, a clock and an `AppContext`, and then measures. So I turn that body into a function, `measure`, which takes the batch count and fills a small `Timing` record. The new `main` only reads the arguments, loops over the counts and prints.

The other way would be to keep one station and refill its batch file for every count. I decide against that for two reasons. The first upload of a later count would find the rows of the previous count in the table and would have to replace them, so its starting point would depend on the order of the sweep. Refilling would also need exclusive use of a batch file that earlier uploads have read, and whether the upload leaves it open somewhere would have to be checked. A separate folder and database for every count avoids both questions, and each count starts exactly as a single run does today.

The locals are already declared in a suitable order for this. `station` comes before `ctx`, so when `measure` returns, the context goes first and the folder last. The next count then builds a new context with its own connections. This should work within one process, since a context owns its connections and they end with it, but it is the first thing I would confirm by running two counts.

`bench::fail` prints the reason and returns the failing exit code, so `measure` can return an `int` with the same meaning: 0 when `out` is filled, otherwise that code. The existing failure returns inside the body then stay valid as they are. In a sweep the reason alone does not tell which size went wrong, so `main` also writes the batch count to stderr before it returns the code. With a single count this extra text is not needed, and I leave it out.

The final comparison has one line per count with rows, both times, microseconds per row on both sides, and the ratio. Below it comes the cost of a further row, taken as the difference in time between the smallest and the largest count divided by the difference in rows. A cost that is the same at both sizes cancels out in that subtraction, which is precisely the separation a single ratio cannot give. I prefer this to a least-squares fit, because a reader can check it against the table with a calculator.

Take the arguments 2000 and 8000. Under the present lines `batches` becomes 2000, the report speaks of 4000 rows, and 8000 is never looked at. Under the new lines both are measured, with 4000 and 16000 rows, and the closing line covers 12000 further rows. Suppose, purely for the arithmetic, medians of 50 and 170 ms for the upload and 30 and 90 ms for the bare side. The ratios are then 1.67 and 1.89, the upload costs 12.5 and 10.6 us per row, and a further row costs 10.0 us against 5.0 us. The ratio therefore heads towards 2 as the day grows, which neither size shows alone.

The difference needs two distinct sizes, or it divides by zero. Arguments such as `0` and `x` are both raised to 1, and the same number can also be typed twice. I therefore sort the counts and drop duplicates before measuring. Whenever more than one count remains, the first and the last differ, and when only one remains, the comparison is not printed. Sorting also means that the small sizes report first, which is pleasant when the large ones take a while.

Clock resolution limits what small counts can say. Both times are whole milliseconds and the bare time is raised to at least 1 ms to keep the ratio finite, so a sweep starting at a single batch has a very coarse first line. Between two nearly equal sizes, noise may even make the cost of a further row negative. I print the two costs side by side and do not divide one by the other, so a bare difference of zero does no harm.

A sweep invites larger days, and there the generated times go wrong. The hour is `6 + i / 600`, which gives 23 for batch 10799 but 24 for batch 10800, so that batch is stamped `24:00:13`. Taking the hour step modulo 18 gives `06:00:13` for batch 10800 and leaves every batch below it as it was. Ten batches already share each minute, so a repeated time is nothing new in this data, and `bno` still tells the batches apart. The default of 8000 does not reach the wrap.

The default run has to keep its three lines word for word, including the spacing, so I move the `printf` calls with their format strings unchanged and only feed them from the record. The median selection stays in `measure`, next to the sorting it depends on. The usage line at the top has to show that several counts are accepted and say what they produce.

There is no unit to test here in the usual sense, but a few runs pin the behaviour down. No argument should print only the three lines for 8000 batches. `2000 8000` and `8000 2000` should print the same sizes in the same order, followed by the comparison, while `500 500` should behave like `500`. A count above 10800 should finish with twice as many rows as batches, which the check on `rows.size()` already enforces for every run of every count.

@@ -2,7 +2,9 @@
 // transaction on the embedded quality database), against bare parameterised inserts of
 // the same rows in one transaction through the engine's own interface on the same file,
 // in the same run. Prints both times and their ratio; the target is within 2x.
-// upload_bench [batches]
+// Several batch counts are measured one after the other, smallest first, each on a station
+// folder of its own; a table of them all follows, with what each further row costs.
+// upload_bench [batches...]
 #include "BenchSupport.h"
 #include "context/AppContext.h"
 #include "platform/sql/Embedded.h"
@@ -25,6 +27,43 @@
 using bench::fail;
 
 namespace {
+
+// What one batch count gave: the median time of each side in milliseconds.
+struct Timing {
+    int batches = 0;
+    qint64 upload = 0;
+    qint64 plain = 1;  // never below 1
+
+    int rows() const { return 2 * batches; }
+    double ratio() const { return double(upload) / double(plain); }
+};
+
+// Microseconds per row.
+double perRow(qint64 ms, int rows) { return 1000.0 * double(ms) / double(rows); }
+
+void printTiming(const Timing& t)
+{
+    std::printf("upload of %d batches (%d rows, one transaction): %lld ms (median of 3)\n", t.batches, t.rows(), (long long)t.upload);
+    std::printf("bare parameterised inserts of the same rows:     %lld ms\n", (long long)t.plain);
+    std::printf("ratio %.2f (target within 2x)\n", t.ratio());
+}
+
+// The table of several counts. `sweep` holds at least two, in ascending order and all different.
+void printSweep(const std::vector<Timing>& sweep)
+{
+    std::printf("\n%10s %10s %10s %10s %14s %14s %7s\n", "batches", "rows", "upload ms", "bare ms", "upload us/row",
+                "bare us/row", "ratio");
+    for (const Timing& t : sweep)
+        std::printf("%10d %10d %10lld %10lld %14.1f %14.1f %7.2f\n", t.batches, t.rows(), (long long)t.upload,
+                    (long long)t.plain, perRow(t.upload, t.rows()), perRow(t.plain, t.rows()), t.ratio());
+    // A cost that is the same at every size cancels out between the smallest and the largest
+    // count, which leaves the cost of the rows alone.
+    const Timing& small = sweep.front();
+    const Timing& large = sweep.back();
+    const int further = large.rows() - small.rows();
+    std::printf("each further row from %d to %d batches: upload %.1f us, bare %.1f us\n", small.batches, large.batches,
+                perRow(large.upload - small.upload, further), perRow(large.plain - small.plain, further));
+}
 
 // Times one bare rewrite of the day's rows and returns the milliseconds. The clock covers building
 // the SQL, one transaction with the keyed delete and the inserts, and the commit. `rows` must hold
@@ -62,14 +101,10 @@
     return t.elapsed();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // With no argument 8000 batches are used; text that is not a number reads as 0 and is raised
-    // to 1.
-    const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8000;
+// Measures one batch count on a station folder and database of its own, so that no count finds
+// the rows of another. Returns 0 with `out` filled, or the failing exit code after printing why.
+int measure(int batches, Timing& out)
+{
     // This day and the two "001" codes below must agree with the literals in the keyed delete of
     // bareInsert.
     const QDate day(2024, 5, 3);
@@ -94,10 +129,10 @@
         tables::copyStructure(*source, ctx.folder.resolve(name));
         auto t = tables::Table::open(ctx.folder.resolve(name), tables::OpenMode::Exclusive);
         // Ten batches share a minute and 600 an hour: batch 1 gets 06:00:13, batch 600 gets
-        // 07:00:13. on4 cycles through 1 to 4 and bcnt follows it, so batch 2 has on4 3 and bcnt
-        // 304.
+        // 07:00:13. After hour 23 the hours start again at 06, so batch 10800 gets 06:00:13 too.
+        // on4 cycles through 1 to 4 and bcnt follows it, so batch 2 has on4 3 and bcnt 304.
         for (int i = 1; i <= batches; ++i)
-            t->appendRecord({{"time", QStringLiteral("%1:%2:13").arg(6 + i / 600, 2, 10, QLatin1Char('0')).arg(i / 10 % 60, 2, 10, QLatin1Char('0'))},
+            t->appendRecord({{"time", QStringLiteral("%1:%2:13").arg(6 + i / 600 % 18, 2, 10, QLatin1Char('0')).arg(i / 10 % 60, 2, 10, QLatin1Char('0'))},
                              {"bno", QString::number(i)}, {"on4", i % 4 + 1}, {"sno", 12}, {"cno", "1234"}, {"m3", "3"},
                              {"sg1", "120"}, {"sg2", "300"}, {"sssa", "450.5"}, {"sff", "40.25"}, {"saa", "55.5"},
                              {"g1", "121"}, {"g2", "298"}, {"sand", "451"}, {"gff", "40.3"}, {"gaa", "55.4"},
@@ -141,9 +176,35 @@
     std::sort(upload.begin(), upload.end());
     std::sort(plain.begin(), plain.end());
     // The bare time is at least 1 ms, so the ratio never divides by zero.
-    const qint64 u = upload[1], p = std::max<qint64>(1, plain[1]);
-    std::printf("upload of %d batches (%d rows, one transaction): %lld ms (median of 3)\n", batches, 2 * batches, (long long)u);
-    std::printf("bare parameterised inserts of the same rows:     %lld ms\n", (long long)p);
-    std::printf("ratio %.2f (target within 2x)\n", double(u) / double(p));
+    out = {batches, upload[1], std::max<qint64>(1, plain[1])};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // With no argument 8000 batches are used; text that is not a number reads as 0 and is raised
+    // to 1.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(8000);
+    // Ascending and without repeats, as printSweep needs them.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+
+    std::vector<Timing> sweep;
+    for (const int batches : counts) {
+        Timing timing;
+        if (const int failed = measure(batches, timing)) {
+            // The reason is printed already; among several counts it does not say which one failed.
+            if (counts.size() > 1) std::fprintf(stderr, "stopped at %d batches\n", batches);
+            return failed;
+        }
+        printTiming(timing);
+        sweep.push_back(timing);
+    }
+    if (sweep.size() > 1) printSweep(sweep);
+    return 0;
+}
